Saving a document as DOCX needs far more memory than it should, above all when the document has many pictures. The part trees and the picture bytes stay in memory until the whole package is zipped, a file save then hands the finished package to the output as a single block, and a picture that occurs several times is put into the package once per occurrence. Memory that is no longer needed should be given back during packing, a file save should not need a buffer as large as the package, and identical pictures of the same file type should be stored once. Packages must otherwise keep their content.

The peak of a DOCX save lies at its end. ZipParts walks parts_ and turns each Root and each Relationships tree into text for the archive, but it leaves the trees alone. While the archive grows, the trees already packed are still there, and so are the picture bytes in media_. Only the end of the inner block in WriteDocx, when the writer is destroyed, gives them back.

After that comes another large allocation. WriteDocx passes the complete package to ctx.WriteBlock in one call, and the comment beside it says that EnsureRoom enlarges the file buffer if needed. For a file save this means that the package exists twice for a moment, once in the string and once in the output buffer. The second copy serves no purpose, because the bytes only pass through on their way to the file.

The third cause is WriteMediaFile. It raises nextImage_ and appends to media_ on every call, without looking at what media_ already holds. A logo in the header of each section is the typical case: every occurrence adds a full copy to memory and a full copy to the saved file, because separate ZIP entries do not share their data.

For the trees I want ZipParts to free each one as soon as its text exists. A small lambda, addTree, writes the tree to a string, frees the tree, sets the pointer in the part to null and then adds the string to the archive. Freeing before AddBytes matters, because the archive grows during that call. At any moment there is at most one part's text beside the trees that still wait.

Setting the pointer to null makes this safe together with the destructor. FreeXmlTree skips null, so after a complete run the destructor finds nothing to free. If WriteXmlDocument throws, the exchange has not happened yet, so the tree still belongs to parts_ and the destructor frees it as it does today. If AddBytes reports a failure, the short circuit leaves the remaining trees untouched and the destructor takes those as well.

The price is that types_, document_ and any other pointer into a part are dangling once ZipParts has run. That is acceptable, because Run returns the result of ZipParts directly and nothing comes after it. The rule is easy to break later, though, so the comment before that return has to state it. I could instead convert each part to text as soon as it is built, but that does not work here: the comment in Run says that later steps still add content types and relationships to parts made earlier.

Pictures get the same treatment in the second loop. Once an entry has been handed to AddBytes, its string is swapped with an empty one. I use the swap and not clear(), because clear() normally keeps the capacity, and the capacity is exactly what should go. The loop also empties the strings when an earlier entry has failed, which is harmless because the package is given up in that case.

For repeated pictures I compare the bytes themselves. WriteMediaFile first obtains the bytes, then searches media_ for an entry with the same content and the same extension. A match is reused, and only a new picture raises the counter, declares its content type and is appended. The extension belongs in the test because the same bytes could come from one image marked ikJpeg and another of a different kind, and sharing an entry between those would change the declared type of one of them.

A hash table would make the search faster, but it would need state beside media_, which a plain scan avoids. Strings of different lengths are usually told apart by their sizes, so a full comparison is rare unless the pictures really are equal. Comparing the TDocObject or its image by identity would be cheaper still, but it would miss two separate objects with equal content, such as a pasted copy.

Take a PNG logo of 200,000 bytes that occurs in ten headers. Today the ten calls produce image1.png to image10.png, and media_ holds 2,000,000 bytes. With the search, the first call stores word/media/image1.png and the other nine find it, so media_ holds 200,000 bytes. Each header still gets its own relationship to media/image1.png, because AddRelationship is called with owner_ every time. Two occurrences inside the same part will probably receive the same relationship id, which is valid, since several drawings may refer to one id.

Reading the bytes moves into a helper, PackagedBytes, which keeps both branches: the rendered PNG for ikMetafile with the unloading under memory pressure, and ReadData for everything else. One detail of the order changes. The content type is now declared after the bytes have been read, not before. The first picture of each type still declares it, so the package has the entry it needs.

For the output, a helper called WritePackage sends a file save's package in pieces of 65,536 bytes. A package of 150,000 bytes goes out today as one block of 150,000. In pieces it becomes 65,536, 65,536 and 18,928 bytes, in the same order, so the file receives the same bytes. The buffer then never has to make room for more than one piece at a time. EnsureRoom probably writes out the waiting bytes when a piece no longer fits, and that should be confirmed in its code. The final ctx.Flush() stays as it is.

A save into memory keeps its single block. There the bytes are appended to the caller's own block, so the copy is the result and not a detour. Many small appends could make that block grow repeatedly, which would work against the aim. ctx.IsFileSave() already tells the two cases apart, so the piece size is simply the whole package for a memory save.

Tests should pin down the package more than the memory. A document with the same PNG in the main text and in a header should have one file under word/media, with both parts' relationships pointing to media/image1.png, and a different picture after them should become image2. Equal bytes marked with different kinds should stay two files. A file save and a memory save of one document, with a package larger than 65,536 bytes, should both open and hold the same parts, which covers the piecewise output and the early freeing together.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace vel {
 
@@ -58,6 +59,39 @@
     {"xmlns:wne", "http://schemas.microsoft.com/office/word/2006/wordml"},
 };
 
+// A file save hands its package to the output in pieces of this many bytes.
+constexpr size_t OutputPiece = size_t{1} << 16;
+
+// The bytes with which a picture goes into the package.
+std::string PackagedBytes(TDocObjectImage& image) {
+    std::string bytes;
+    if (image.Kind == ikMetafile) {
+        // Metafiles go into the package as rendered PNG data, which is why WriteMediaFile
+        // declares them as PNG.
+        bytes = image.BuildPngCache();
+        // The PNG bytes are already held in this function's own string, so the picture can be
+        // unloaded here when memory is tight.
+        if (IsPictureMemoryOverBudget()) image.SetUnloaded(true);
+    } else {
+        const std::vector<uint8_t> data = image.ReadData();
+        bytes.assign(data.begin(), data.end());
+    }
+    return bytes;
+}
+
+// Sends the finished package to the save's output.
+void WritePackage(TSaveContext& ctx, std::string_view package) {
+    // One block would make EnsureRoom enlarge the file buffer to the size of the package, a
+    // second copy of it. A save into memory appends to the caller's block, which grows only once
+    // when it gets everything together.
+    const size_t piece = ctx.IsFileSave() ? OutputPiece : package.size();
+    while (!package.empty()) {
+        const size_t count = std::min(piece, package.size());
+        ctx.WriteBlock(package.data(), static_cast<int32_t>(count));
+        package.remove_prefix(count);
+    }
+}
+
 // "word/document.xml" gives "document.xml"; a path without a slash comes back whole.
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -118,8 +152,9 @@
 
 TDocxWriter::TDocxWriter(TSaveContext& ctx) : ctx_(ctx), doc_(ctx.Doc) {}
 
-// parts_ holds raw pointers to both trees of a part, so they are released here, also when Run
-// leaves by an exception.
+// parts_ holds raw pointers to both trees of a part. ZipParts frees the trees it has packed and
+// leaves null pointers, which FreeXmlTree skips; the trees still there when Run leaves by an
+// exception are released here.
 TDocxWriter::~TDocxWriter() {
     for (TPart& part : parts_) {
         FreeXmlTree(part.Relationships);
@@ -276,28 +311,26 @@
 std::string TDocxWriter::WriteMediaFile(TDocObject& picture) {
     TDocObjectImage& image = picture.Image;
     const bool jpeg = image.Kind == ikJpeg;
-    // JPEG and PNG share one counter, so names run image1.jpeg, image2.png and no number is used
-    // twice.
-    ++nextImage_;
-    AddDefaultType(jpeg ? exJpeg : exPng);
-    const std::string name = "image" + std::to_string(nextImage_) + (jpeg ? ".jpeg" : ".png");
-    std::string bytes;
-    if (image.Kind == ikMetafile) {
-        // Metafiles go into the package as rendered PNG data, which is why they are declared as
-        // PNG above.
-        bytes = image.BuildPngCache();
-        // The PNG bytes are already held in this function's own string, so the picture can be
-        // unloaded here when memory is tight.
-        if (IsPictureMemoryOverBudget()) image.SetUnloaded(true);
-    } else {
-        const std::vector<uint8_t> data = image.ReadData();
-        bytes.assign(data.begin(), data.end());
-    }
-    media_.emplace_back("word/media/" + name, std::move(bytes));
+    const std::string extension = jpeg ? ".jpeg" : ".png";
+    std::string bytes = PackagedBytes(image);
+    // A picture that occurs again, such as a logo in the header of every section, is one file in
+    // the package. The extension has to match too, because it decides the content type.
+    auto file = std::find_if(media_.begin(), media_.end(), [&](const auto& entry) {
+        return entry.first.ends_with(extension) && entry.second == bytes;
+    });
+    if (file == media_.end()) {
+        // JPEG and PNG share one counter, so names run image1.jpeg, image2.png and no number is
+        // used twice.
+        ++nextImage_;
+        AddDefaultType(jpeg ? exJpeg : exPng);
+        media_.emplace_back("word/media/image" + std::to_string(nextImage_) + extension,
+                            std::move(bytes));
+        file = media_.end() - 1;
+    }
     // The target is relative to the folder of the owning part, so it drops the "word/" that the
     // package path has. Since owner_ is the part being written, a picture in a header is linked
-    // from the header and not from the main text.
-    return AddRelationship(owner_, "image", "media/" + name, false);
+    // from the header and not from the main text, also when both show the same file.
+    return AddRelationship(owner_, "image", "media/" + NameOf(file->first), false);
 }
 
 // Writes one story, the main text or one nested in it, with its own owner, range, table depth and
@@ -344,17 +377,29 @@
     // below.
     const uint8_t savedProgress = std::exchange(ZipShowProgress, 0);
     bool ok = true;
-    for (const TPart& part : parts_) {
+    // Adds one tree as an entry. The tree is freed as soon as its text exists, before the archive
+    // grows by the entry, so the memory of the trees shrinks while the archive fills. The null
+    // pointer left behind tells the destructor that nothing remains to be freed.
+    const auto addTree = [&zip](TXML*& tree, const std::string& path) {
+        const std::string text = WriteXmlDocument(tree, XmlHeader);
+        FreeXmlTree(std::exchange(tree, nullptr));
+        return zip.AddBytes(text, path);
+    };
+    for (TPart& part : parts_) {
         // After a first failure the short circuit skips all further parts, and the result is
         // judged once at the end.
-        ok = ok && zip.AddBytes(WriteXmlDocument(part.Root, XmlHeader), part.Path);
+        ok = ok && addTree(part.Root, part.Path);
         if (part.Relationships)
-            ok = ok && zip.AddBytes(WriteXmlDocument(part.Relationships, XmlHeader),
-                                    FolderOf(part.Path) + "_rels/" + NameOf(part.Path) + ".rels");
+            ok = ok && addTree(part.Relationships,
+                               FolderOf(part.Path) + "_rels/" + NameOf(part.Path) + ".rels");
     }
     // pictures are packed already
-    for (const auto& [path, bytes] : media_)
+    for (auto& [path, bytes] : media_) {
         ok = ok && zip.AddBytes(bytes, path);
+        // The archive has its own copy now. The swap gives the memory back, while clear() would
+        // keep the capacity.
+        std::string().swap(bytes);
+    }
     ZipShowProgress = savedProgress;
     std::string package;
     // CloseInto stands first in the test, so the archive is closed even when adding a part failed.
@@ -421,7 +466,9 @@
     }
     WriteFontTable();
     // Trees become text only here, so every step above can still add content types and
-    // relationships to parts made earlier.
+    // relationships to parts made earlier. ZipParts frees the trees on its way: types_, document_
+    // and every other pointer into a part are dangling afterwards, so it has to stay the last
+    // step.
     return ZipParts();
 }
 
@@ -429,15 +476,13 @@
     return RunWriter([&] {
         std::string package;
         {
-            // The inner block ends the writer's life, and with it the part trees and picture
-            // bytes, before the package is copied to the output. Only the finished string is held
+            // The inner block ends the writer's life, and with it all that the writer still
+            // holds, before the package is copied to the output. Only the finished string is held
             // from then on.
             TDocxWriter writer(ctx);
             package = writer.Run();
         }
-        // The package goes out as one block, for which EnsureRoom enlarges the file buffer if
-        // needed.
-        ctx.WriteBlock(package.data(), static_cast<int32_t>(package.size()));
+        WritePackage(ctx, package);
         // Without this flush the bytes of a file save would stay in the buffer. A save into memory
         // already has them.
         ctx.Flush();
